The terrain benchmark reports its tree build time and its load time from a single run each. One page-fault burst, cold cache or scheduler interruption goes straight into `buildMs` or `loadMs`, so two runs of the same build can disagree for reasons unrelated to the engine.

Please make both figures the median of several rounds. Each round should start from an empty tree, and each load should read the same stored bytes. The spheres must still be stepped on a tree that was read back, and the step timings should be measured as they are now. A somewhat longer total run is acceptable.

`runKwzTerrain` takes one sample for each of its two mesh figures. It creates a tree, starts the clock, adds all the faces, calls `endMeshBuild` and stores the elapsed time in `r.buildMs`. The load works the same way: one fresh tree, one `readMesh`, one value in `r.loadMs`. Whatever else happens on the machine during that single interval becomes part of the published number.

This matters more for these two figures than for the step time. The step loop adds up `kSteps` samples and divides, so one slow step is diluted in the mean and also shows up in `maxStepMs`. The build and the load have no such protection. They are also the first heavy work done on a freshly created world, so cold caches and first-touch page costs probably weigh on them. The load is the more exposed of the two, because reading a stored tree back should be much shorter than building it, and a fixed disturbance is then a larger share of it.

I want to repeat each operation and report one robust value. The mean is the obvious candidate, since the step loop already uses it, but it keeps part of every outlier, and there is no maximum field for the mesh times that would reveal one. The minimum goes too far the other way, because it reports the luckiest round. The median ignores a few slow rounds without favouring the fastest one, so I choose that.

Take nine hypothetical build times of 30, 21, 20, 20, 22, 20, 21, 20 and 21 ms, where the first is slow because memory is cold. Today only the first build happens, so `buildMs` is 30. With the median, the sorted times are 20, 20, 20, 20, 21, 21, 21, 22 and 30, and the fifth of them, 21, is reported. If the 30 fell in a later round, the answer would still be 21, which is the stability I am after.

I use nine rounds. The count is odd, so the median is a time that was really measured and needs no averaging of two neighbours, and a `static_assert` keeps it odd if someone tunes the number later. `std::nth_element` is enough to find it, because the order of the other samples does not matter. That needs `<algorithm>`.

Each round has to do the same work as the single run does now. `beginMeshBuild` clears a mesh, so I could rebuild into one shape, but clearing an `Array` keeps its capacity. From the second round on, the build would skip the array growth that a first build pays for, and the figure would quietly change meaning. So every round gets a new tree from `createTree`, and the previous one is released first. Creation and release both stay outside the timed interval, just as `createTree` is outside it today. At most one tree from these rounds is alive at a time, so the repetition does not multiply the memory held.

The build and the load need the same loop around different work, so I put the loop in one function template that takes the work as a callable. It returns the tree of the last round and writes the median through a pointer. Two hand-written loops would be shorter to explain, but they could drift apart, for example if one of them timed the release by mistake. The face-adding code moves into its own small function and keeps its arguments: three vertices 12 bytes apart, attribute 1, and surface-area splits in `endMeshBuild`. The cost of those splits therefore remains inside the build time.

The load has one trap that the build does not. `Stream` keeps its read position in `at`, and `readBytes` only ever advances it. After the first `readMesh`, `at` sits at the end of the stored bytes. A second load from the same stream would start there, where there is nothing left to read, and would run past the end of the vector. Each load round therefore sets `at` back to 0 before calling `readMesh`. That assignment falls inside the timed interval, but a single store is negligible next to reading the whole terrain. The comment on `Stream` says that no rewind is needed, which stops being the whole story, so it has to describe the reset.

Writing needs no repetition. `writeMesh` is not timed, and one set of bytes is exactly what all the load rounds should share. The tree from the last build round is written once and then released before loading begins, as happens today. The tree from the last load round becomes the ground's shape, so the bodies still touch only data that came back through the stream. All build rounds receive the same triangles, so it makes no difference to the simulation which of them is stored.

The step loop keeps its measurement, one interval per `updateWorld`. It only borrows the `start` variable that the build section declares at present. Once the mesh timing moves out, that declaration disappears, so the loop declares its own `start` in each iteration. The total, the maximum and the mean are computed as before. Heap addresses may differ after the extra rounds, which could move step times slightly through cache placement. The sphere counts should not depend on that, because the loaded mesh has the same contents.

The fields of `TerrainResult` keep their names and types, so whatever prints them needs no change, but the meaning of `buildMs` and `loadMs` shifts from one sample to a median. The other engine's runner fills the same structure and probably times its build once. Whether it should use rounds as well, so that the comparison is even, still has to be checked there. This engine's own figures become steadier either way.

Failure handling stays as it is. The boolean results of `writeMesh` and `readMesh` are ignored today, and the rounds ignore them too. Reporting a failed build or load would need a decision about what the result should say, and that is a different question from how the times are sampled.

Exact times cannot be asserted, so a check should look at the properties around them. Both mesh times should be positive, and `fallenThrough` and `awakeBodies` should match what the single-round version gives on the same build. The sphere counts are the useful check on the rewind: if a later load round began at the wrong position, the ground would come back empty and the spheres would fall through it. A quick trial with the round count set to 1 should also behave like the present code, with one build, one load and the only sample reported.

@@ -1,4 +1,5 @@
 // S3 on our engine: the terrain as a tree shape, built, stored and read back.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Times this engine on the same terrain scene: building the tree, reading it back from memory,
-// then stepping spheres on the loaded copy. The built tree is written to a byte stream and
-// released before the simulation, so the bodies touch only what was read back. This pointer must
+// Times this engine on the same terrain scene: building the tree and reading it back from memory,
+// several rounds each, then stepping spheres on the last copy loaded. The last tree built is
+// written to a byte stream and released before the simulation, so the bodies touch only what was
+// read back. This pointer must
 // be set before the first update, because the force callback receives just a body handle and finds
 // its body through it.
 engine::World* gWorld = nullptr;
@@ -27,13 +29,40 @@
     body->force = engine::Vec3{0.0f, kGravity * body->mass, 0.0f};
 }
 
+// How often the mesh is built, and how often it is loaded. A single sample would carry any page
+// fault or interruption that happened to fall into it. Odd, so that the median is one of the
+// measured times.
+constexpr int kMeshRounds = 9;
+static_assert(kMeshRounds % 2 == 1, "the median must be one round's time");
+
 using Clock = std::chrono::steady_clock;
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs fill(mesh) on kMeshRounds new trees, one after the other, and gives the median of the times
+// it took. Every round starts from an empty tree, so each one pays for its own memory; creating
+// and releasing the trees is not timed. Returns the last round's tree, which the caller releases.
+template <class Fill>
+engine::Shape* treeOverRounds(engine::Allocator* allocator, double* medianMs, Fill&& fill) {
+    double times[kMeshRounds];
+    engine::Shape* tree = nullptr;
+    for (int round = 0; round < kMeshRounds; ++round) {
+        // Released before the next is made, so only one tree is alive at a time.
+        if (tree) engine::releaseShape(allocator, tree);
+        tree = engine::createTree(allocator);
+        Clock::time_point start = Clock::now();
+        fill(tree->mesh);
+        times[round] = millisecondsSince(start);
+    }
+    double* middle = times + kMeshRounds / 2;
+    std::nth_element(times, middle, times + kMeshRounds);
+    *medianMs = *middle;
+    return tree;
+}
+
 // Writes append at the end while reads advance at, so one stream can be filled and then read from
-// the start without a rewind.
+// the start. Setting at back to 0 lets the same bytes be read again.
 struct Stream {
     std::vector<unsigned char> bytes;
     size_t at = 0;
@@ -51,6 +80,14 @@
     s->at += static_cast<size_t>(size);
 }
 
+void buildTerrainMesh(engine::TriangleMesh* mesh, const std::vector<float>& triangles) {
+    engine::beginMeshBuild(mesh);
+    // Nine floats make one triangle: three vertices 12 bytes apart, all with face attribute 1.
+    for (size_t t = 0; t < triangles.size(); t += 9) engine::addMeshFace(mesh, 3, &triangles[t], 12, 1);
+    // The non-zero argument picks surface-area splits, and their cost is part of buildMs.
+    engine::endMeshBuild(mesh, 1);
+}
+
 }  // namespace
 
 TerrainResult runKwzTerrain() {
@@ -64,22 +101,18 @@
     TerrainResult r;
 
     std::vector<float> triangles = terrainTriangles();
-    Shape* built = createTree(&world->allocator);
-    Clock::time_point start = Clock::now();
-    beginMeshBuild(built->mesh);
-    // Nine floats make one triangle: three vertices 12 bytes apart, all with face attribute 1.
-    for (size_t t = 0; t < triangles.size(); t += 9) addMeshFace(built->mesh, 3, &triangles[t], 12, 1);
-    // The non-zero argument picks surface-area splits, and their cost is part of buildMs.
-    endMeshBuild(built->mesh, 1);
-    r.buildMs = millisecondsSince(start);
+    Shape* built = treeOverRounds(&world->allocator, &r.buildMs, [&](TriangleMesh* mesh) {
+        buildTerrainMesh(mesh, triangles);
+    });
 
     Stream stream;
     writeMesh(*built->mesh, appendBytes, &stream);
     releaseShape(&world->allocator, built);
-    Shape* loaded = createTree(&world->allocator);
-    start = Clock::now();
-    readMesh(loaded->mesh, readBytes, &stream);
-    r.loadMs = millisecondsSince(start);
+    Shape* loaded = treeOverRounds(&world->allocator, &r.loadMs, [&](TriangleMesh* mesh) {
+        // The round before left the stream at its end.
+        stream.at = 0;
+        readMesh(mesh, readBytes, &stream);
+    });
 
     CollisionEntry* ground = createCollisionEntry(*world, loaded);
     createBody(*world, *ground);
@@ -106,7 +139,7 @@
 
     double total = 0.0;
     for (int i = 0; i < kSteps; ++i) {
-        start = Clock::now();
+        Clock::time_point start = Clock::now();
         updateWorld(*world, kTimeStep);
         double ms = millisecondsSince(start);
         total += ms;
